A worker's call to the main thread tells the host about itself once, through whichever wake-up hook is installed at that moment. If no hook is installed yet, or the host swaps it while the call is queued, the new hook hears nothing about the waiting call. If the hook throws, the failure is swallowed and the worker may block indefinitely. A call that is still queued should reach a newly installed hook, and a hook that throws should be tried again after a growing pause. These extra wake-ups should come from the waiting thread and stop once the main thread takes the call.

`SyncCall` copies `wake_up_` into a local under `mu_` in the same block that pushes the request onto `pending_`. It then calls that copy once with the lock released and blocks on `done_cv_` until `request.done` is true. Nothing in that wait looks at the hook again, so the host gets exactly one chance to learn about the call.

That chance can be missed in two ways. The first is timing. If no hook is installed when the call is queued, the local is null and nobody is told. If a hook is installed but the host replaces it before draining, the old hook may have scheduled a `Drain` on a loop that no longer runs. `SetWakeUp` only stores the new hook under the lock, so the calls already waiting are not announced to it. They are served only if the host drains for some other reason, for example because another worker queues a call later.

The second way is a hook that throws. The contract says it must not, and the current `catch (...)` leaves the call for the next `Drain` the host makes on its own. That keeps the exception away from the worker, but an idle host has no reason to drain. A temporary failure to post an event can therefore become a wait without end.

The obvious fix for the first case is to let `SetWakeUp` call the new hook itself when `pending_` is not empty. I decide against it because the hook is documented as running on the queuing thread, and `SetWakeUp` usually runs on the host's thread. A host that relies on that rule, for instance by taking a lock in the hook that it also holds while installing it, would be surprised. The thread that queued the call is still there, blocked in `SyncCall`, so it can make the call and the threading rule stays as it is.

So the wait becomes a loop that checks more than `request.done`. While the call is still queued, the loop compares the installed hook with the last one this caller used. If they differ, it releases the lock, calls the new hook, takes the lock back and checks again. `SetWakeUp` has to notify `done_cv_` after storing the hook, otherwise the sleeping callers would not look. Since the hook is stored under `mu_` and the callers check it under `mu_`, an installation cannot slip between the check and the sleep.

Comparing hooks by `shared_ptr` is safe here because the caller keeps its own reference to the last hook it used. That object cannot be freed while the caller waits, so a later hook cannot get the same address and be mistaken for it. Each non-empty `SetWakeUp` makes a new object, so installing an equal function again also counts as a new hook, which is right for a host that has restarted its loop. The present code already holds its copy until `SyncCall` returns, so hooks do not live longer because of this.

The same loop can handle the throwing hook. After a failure the caller remembers when to try again and sleeps on `done_cv_` with that deadline. I start with a pause of 20 ms, double it after each failure in a row and cap it at 1000 ms. A short failure is then repaired quickly, and a permanently broken hook costs about one call per second for each waiting worker. A different hook resets the pause, because the old failures say nothing about it.

This bookkeeping belongs to one waiting call, so I put it in a small helper, `WakeUpCalls`, that lives on the caller's stack. The queue class needs no new member. Its `Call` is `noexcept`, and that matters: the request is on the stack and its pointer is in `pending_`, so an exception leaving `SyncCall` at this point would leave a dangling pointer behind. `Call` also runs with the lock released, since the hook is host code and dropping the last reference to the previous hook may run host destructors.

The caller also has to know when its call has left the queue. `Drain` takes the request off `pending_` well before it sets `done`, and the function may run for a long time in between. Another wake-up in that period is pointless, because the main thread is already busy with this very call. I therefore add `started` to `Request`, which `Drain` sets under the lock next to `serving_.push_back`. Once it is set, the loop waits only for `done`.

Take a worker that queues a call while no hook is installed, and a host that installs hook B 50 ms later. Under the present lines the local `wake_up` is null, the worker sleeps, and B is called zero times for this call. Under the new lines the notification from `SetWakeUp` wakes the worker, `IsWanted` sees that B differs from the null hook it remembers, and B is called once on the worker's thread. After that `IsWanted` is false and the worker sleeps until the call is done.

Now take a hook that throws on its first two calls and works on the third. At present it is called once, the exception vanishes, and the worker depends on an unrelated drain. With the loop, the first failure sets a pause of 20 ms and the second a pause of 40 ms, so the third call comes roughly 60 ms after the first and succeeds. If a `Drain` takes the call during one of these pauses, the caller wakes at the deadline, finds `started` set and does not call the hook again.

Removing the hook needs no special handling. An empty `wake_up` still becomes a null pointer, `IsWanted` returns false for it, and the callers go back to sleep, even if their last hook had failed. The Qt glue removes its hook and then drains at teardown, and this order keeps working. A caller that has already copied the old hook can still call it just after the removal. That small window exists in `SyncCall` today, and a retry can meet it in the same way. Shutdown is probably covered as well, since it marks pending requests as done under the lock, and `done` is the loop condition that is checked after every hook call.

I write the wait as an explicit loop and not as a predicate lambda because it reads `wake_up_`, which is `GUARDED_BY(mu_)`. Clang analyses a lambda body on its own and would complain that the lock is not held there. The first wake-up stays unconditional whenever a hook is installed, even if the main thread has already picked up the call, so a host still gets at least one wake-up for each call queued while its hook is in place. What a host can notice is that a hook may now run more than once for one queued call, which is harmless when all it does is schedule a `Drain`.

Tests should queue a call without a hook, install one, and check that it runs on the worker's thread and that a following `Drain` completes the call. The same should hold when one hook replaces another. A hook that throws once and then schedules a drain should let the call finish without any help from the test. Another case should install a hook while the call is already running and expect no call to it. The retry cases should check the order and number of calls but not exact times, since the pauses are only lower bounds on a loaded machine.

@@ -1,5 +1,6 @@
 #include "runtime/main_thread.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace steadify {
@@ -7,6 +8,57 @@
 namespace {
 
 constexpr std::chrono::milliseconds kServeSlice{10};
+
+// How long a waiting call pauses before it calls a wake-up hook again that
+// threw. The pause doubles with each failure in a row, up to the maximum.
+constexpr std::chrono::milliseconds kWakeUpRetryMin{20};
+constexpr std::chrono::milliseconds kWakeUpRetryMax{1000};
+
+using Hook = std::shared_ptr<const std::function<void()>>;
+
+// The wake-ups that one waiting SyncCall makes: one for each hook it finds
+// installed, repeated after a pause for as long as that hook throws. Only the
+// waiting thread uses it.
+class WakeUpCalls {
+ public:
+  // Whether `installed` still has to be called, now or at retry_at().
+  bool IsWanted(const Hook& installed) const {
+    return installed && (installed != last_hook_ || last_failed_);
+  }
+
+  // Whether a wanted call of `installed` has to be made now.
+  bool IsDue(const Hook& installed) const {
+    return installed != last_hook_ || std::chrono::steady_clock::now() >= retry_at_;
+  }
+
+  // When a hook that threw is to be called again.
+  std::chrono::steady_clock::time_point retry_at() const { return retry_at_; }
+
+  // Calls `hook`, which must not be null. Call it without the queue's lock:
+  // the hook, and the destructor of the one before it, are the host's code.
+  void Call(Hook hook) noexcept {
+    if (hook != last_hook_) {
+      last_hook_ = std::move(hook);
+      pause_ = kWakeUpRetryMin;
+    }
+    last_failed_ = false;
+    try {
+      (*last_hook_)();
+    } catch (...) {
+      // The host's hook broke its contract, and the host may not know of the
+      // queued call: try again later.
+      last_failed_ = true;
+      retry_at_ = std::chrono::steady_clock::now() + pause_;
+      pause_ = std::min(pause_ * 2, kWakeUpRetryMax);
+    }
+  }
+
+ private:
+  Hook last_hook_;  // kept alive, so that no later hook can have its address
+  bool last_failed_ = false;
+  std::chrono::milliseconds pause_ = kWakeUpRetryMin;
+  std::chrono::steady_clock::time_point retry_at_;
+};
 
 }  // namespace
 
@@ -18,6 +70,7 @@
   const std::function<void()>* fn;
   ThreadId caller;
   std::exception_ptr error;
+  bool started = false;  // taken off the queue by a Drain: needs no wake-up
   bool done = false;
 };
 
@@ -36,8 +89,9 @@
     fn();
     return;
   }
-  Request request{&fn, CurrentThreadId(), nullptr, false};
-  std::shared_ptr<const std::function<void()>> wake_up;
+  Request request{&fn, CurrentThreadId(), nullptr, false, false};
+  WakeUpCalls wake_ups;
+  Hook wake_up;
   {
     MutexLock lock(mu_);
     if (shut_down_) throw MainThreadUnavailable();
@@ -45,16 +99,23 @@
     wake_up = wake_up_;
   }
   queued_cv_.notify_all();
-  if (wake_up && *wake_up) {
-    try {
-      (*wake_up)();
-    } catch (...) {
-      // The host's hook broke its contract; the call stays queued for the
-      // next Drain the host makes on its own.
-    }
-  }
-  MutexLock lock(mu_);
-  done_cv_.wait(lock, [&request] { return request.done; });
+  if (wake_up) wake_ups.Call(std::move(wake_up));
+  MutexLock lock(mu_);
+  while (!request.done) {
+    if (request.started || !wake_ups.IsWanted(wake_up_)) {
+      // The call is running, or the host knows of it, or there is no hook to
+      // tell it. SetWakeUp ends this wait too.
+      done_cv_.wait(lock);
+    } else if (wake_ups.IsDue(wake_up_)) {
+      // A hook installed since the last wake-up, or one that threw.
+      wake_up = wake_up_;
+      lock.unlock();
+      wake_ups.Call(std::move(wake_up));
+      lock.lock();  // the call may be done by now: test again
+    } else {
+      done_cv_.wait_until(lock, wake_ups.retry_at());
+    }
+  }
   if (request.error) std::rethrow_exception(request.error);
 }
 
@@ -76,6 +137,7 @@
       request = pending_.front();
       pending_.pop_front();
       serving_.push_back(request->caller);
+      request->started = true;
     }
     std::exception_ptr error;
     try {
@@ -119,8 +181,13 @@
 
 void MainThreadQueue::SetWakeUp(std::function<void()> wake_up) {
   auto hook = wake_up ? std::make_shared<const std::function<void()>>(std::move(wake_up)) : nullptr;
-  MutexLock lock(mu_);
-  wake_up_ = std::move(hook);
+  {
+    MutexLock lock(mu_);
+    wake_up_ = std::move(hook);
+  }
+  // Calls may be queued already that the new hook has not heard of. Their
+  // callers call it themselves, so that it runs on the queuing threads only.
+  done_cv_.notify_all();
 }
 
 void MainThreadQueue::SetMessagePump(std::function<void()> pump) {
